The shell text tests check shortcut file names only by the finished name, so nothing pins the value `lnk_insert_position` returns, including the -1 for a name that already has its suffix. The shortcut name and working directory checks also pass the full `wcslen` of each literal. A function that ran on to the NUL and ignored its length argument would still pass. Check the insert position for each name in the shortcut table, and check that the path functions stop at the length they are given. Callers may hand over text that continues past that length.

The `ShortcutFileNames` test calls `shortcut_file_name` and compares the finished text with `saved`. That is a good check of the outcome, but `desktop/shell_text.h` also declares `lnk_insert_position` with its own contract: the place where ".lnk" goes, before a closing double quote, or -1 when the name already ends in the suffix in any letter case. The table already holds the inputs that exercise this contract, yet it never states the position.

`shortcut_file_name` probably builds on `lnk_insert_position`, so a wrong position would often show up in the saved name as well. I do not want to depend on that. The header offers the position to callers directly, and if the two functions ever stop sharing code, the saved names could stay right while the returned number drifts. A failure in the position check also points closer to the cause than a mismatch in the whole name.

The second gap concerns the length argument. The shortcut call and the `default_working_directory` call both pass `wcslen` of the literal, so the given length always coincides with the NUL. An implementation that searched for the last slash up to the terminator, or looked for the suffix there, would give the same answers as a correct one. The signatures promise a pointer and a count, so a caller may rightly pass the front part of a longer text.

For the position I add a `position` member to the existing table rather than a second table. The name, the saved form and the position describe one rule, and a reader can check them against each other on one row. I could instead compute the expected position by comparing `name` with `saved`, but that would repeat the logic under test and hide the numbers. Written values are easier to trust.

Two rows show the values. For `ab"`, the present lines check only that the result is `ab.lnk"`. The new lines also expect position 2, which is the index of the closing quote. For `x.LNK`, the present lines check that the name comes back unchanged, and the new lines also expect -1. The empty name and the lone quote both give 0, since in each case the suffix goes at the very front. The row with two characters beyond ASCII gives 5, because positions count `wchar_t` units and not bytes.

For the length I prefer to walk every prefix of one literal instead of listing many short names. The text `"a.lnk"x` has eight units, so lengths 0 to 8 give nine results: 0, 0, 2, 3, 4, 5, -1, -1 and 8. Length 5 stops at `"a.ln`, where the suffix is incomplete, so the position is 5 even though a `k` follows in memory. Length 6 completes the suffix and length 7 adds the closing quote, so both give -1. Length 8 takes in the `x`, which makes the suffix part of an ordinary name again.

The position alone does not show that the saved text is copied by length. One call to `shortcut_file_name` with length 5 settles this: it must give `"a.ln.lnk`. If the copy ran on to the NUL, the tail `k"x` would appear in the result. One such call is enough, because the walk already covers where the suffix goes at each length.

The working directory gets the same treatment with `C:\a/b"`, which has seven units and both kinds of slash. Length 4 covers `C:\a` and must give `C:`, although a later slash exists just past the end. Length 5 includes that slash and gives `C:\a`. Length 6 must not pick up the quote that follows, while length 7 includes it and gives `C:\a"`. Lengths 1 and 2 contain no separator, so the whole prefix comes back. Each pass uses a new `twchar_buffer`, so no earlier result can leak into the next comparison.

The opening comment needs to follow. It says that each test feeds one function and that the path functions fill a buffer. Neither holds once `ShortcutFileNames` calls two functions and one of them returns a number. I reword both statements and add the insert position to the values that are reported as -1. In the table loop I keep the length in a local `n`, so both functions receive the same count. The failure message of the position check prints `saved`, which Google Test can stream as wide text, so the remark about narrowing the name still belongs to the comparison below it.

The existing inputs and expected names stay as they are, and no production code is involved. The new expectations follow from the contracts in the header and from the results that the table already fixes. When a prefix check fails, the message states the length, which matters because the loop otherwise reports the same source line for each prefix.

@@ -1,9 +1,10 @@
 /*
  * Fixes the text rules behind desktop shortcuts: the saved file name, the default working
  * directory, the hotkey word, the option string, and the folder numbers turned into CSIDL values.
- * Each test feeds literals to one function and shares no state with the others. The path functions
- * take a pointer and a length and fill a fresh buffer, which text_of turns into a string for
- * comparison. Hotkeys and folder numbers that are not accepted give -1.
+ * Each test feeds literals to the functions of one rule and shares no state with the others. The
+ * path functions take a pointer and a length; those that make a text fill a fresh buffer, which
+ * text_of turns into a string for comparison. Hotkeys and folder numbers that are not accepted
+ * give -1, as does the insert position of a name that needs no suffix.
  */
 #include <gtest/gtest.h>
 
@@ -30,31 +31,47 @@
     struct {
         const wchar_t* name;
         const wchar_t* saved;
-    } cases[] = {
-        {L"a", L"a.lnk"},
-        {L"abc", L"abc.lnk"},
-        {L"lnk", L"lnk.lnk"},
-        {L"", L".lnk"},
-        {L".lnk", L".lnk"},
-        {L"x.lnk", L"x.lnk"},
-        {L"x.LNK", L"x.LNK"},
-        {L"x.LnK", L"x.LnK"},
-        {L"x.lnk.txt", L"x.lnk.txt.lnk"},
-        {L"x.lnkk", L"x.lnkk.lnk"},
-        {L"x_lnk", L"x_lnk.lnk"},
-        {L"\"C:\\a b\\x\"", L"\"C:\\a b\\x.lnk\""},
-        {L"\"C:\\a b\\x.Lnk\"", L"\"C:\\a b\\x.Lnk\""},
-        {L"ab\"", L"ab.lnk\""},
-        {L"\"", L".lnk\""},
-        {L"C:\\\x00e9\x4e2d", L"C:\\\x00e9\x4e2d.lnk"},
+        int32_t position;
+    } cases[] = {
+        {L"a", L"a.lnk", 1},
+        {L"abc", L"abc.lnk", 3},
+        {L"lnk", L"lnk.lnk", 3},
+        {L"", L".lnk", 0},
+        {L".lnk", L".lnk", -1},
+        {L"x.lnk", L"x.lnk", -1},
+        {L"x.LNK", L"x.LNK", -1},
+        {L"x.LnK", L"x.LnK", -1},
+        {L"x.lnk.txt", L"x.lnk.txt.lnk", 9},
+        {L"x.lnkk", L"x.lnkk.lnk", 6},
+        {L"x_lnk", L"x_lnk.lnk", 5},
+        {L"\"C:\\a b\\x\"", L"\"C:\\a b\\x.lnk\"", 9},
+        {L"\"C:\\a b\\x.Lnk\"", L"\"C:\\a b\\x.Lnk\"", -1},
+        {L"ab\"", L"ab.lnk\"", 2},
+        {L"\"", L".lnk\"", 0},
+        {L"C:\\\x00e9\x4e2d", L"C:\\\x00e9\x4e2d.lnk", 5},
     };
     for (auto& c : cases) {
         twchar_buffer out;
-        ASSERT_TRUE(shortcut_file_name(c.name, static_cast<uint32_t>(wcslen(c.name)), out));
+        const uint32_t n = static_cast<uint32_t>(wcslen(c.name));
+        EXPECT_EQ(lnk_insert_position(c.name, n), c.position) << "for the name saved as " << c.saved;
+        ASSERT_TRUE(shortcut_file_name(c.name, n, out));
         // Narrowing the name serves the failure message only; the comparison is made on the wide
         // text.
         EXPECT_EQ(text_of(out), c.saved) << "for " << std::string(c.name, c.name + wcslen(c.name));
     }
+}
+
+TEST(ShellText, ShortcutFileNameLengths)
+{
+    // Only the given length counts, so every prefix of the text is a name of its own. The array
+    // holds the insert position for each length from 0 on.
+    const wchar_t* const text = L"\"a.lnk\"x";
+    const int32_t positions[] = {0, 0, 2, 3, 4, 5, -1, -1, 8};
+    for (uint32_t n = 0; n <= wcslen(text); n++)
+        EXPECT_EQ(lnk_insert_position(text, n), positions[n]) << "for length " << n;
+    twchar_buffer out;
+    ASSERT_TRUE(shortcut_file_name(text, 5, out));
+    EXPECT_EQ(text_of(out), L"\"a.ln.lnk");
 }
 
 TEST(ShellText, DefaultWorkingDirectories)
@@ -79,6 +96,20 @@
         twchar_buffer out;
         ASSERT_TRUE(default_working_directory(c.target, static_cast<uint32_t>(wcslen(c.target)), out));
         EXPECT_EQ(text_of(out), c.directory);
+    }
+}
+
+TEST(ShellText, DefaultWorkingDirectoryLengths)
+{
+    // A separator or a closing quote behind the given length must not be seen. The array holds the
+    // directory for each length from 0 on.
+    const wchar_t* const text = L"C:\\a/b\"";
+    const wchar_t* const directories[] = {L"",   L"C",     L"C:",    L"C:",
+                                          L"C:", L"C:\\a", L"C:\\a", L"C:\\a\""};
+    for (uint32_t n = 0; n <= wcslen(text); n++) {
+        twchar_buffer out;
+        ASSERT_TRUE(default_working_directory(text, n, out));
+        EXPECT_EQ(text_of(out), directories[n]) << "for length " << n;
     }
 }
 
